The window command table runs every row against a fake window configured the same way. As a result, `is_fullscreen` is only expected to answer false, `inner_size` and `scale_factor` are each checked against one value, and `start_dragging` can only fail. A fixed answer would pass those query rows. Let a row configure its own window, and cover a fullscreen window, a second size and scale, a drag that starts, a numeric `fullscreen` argument, and refusals for a window labelled other that is fullscreen or ready to drag. A failure should also identify its row. Existing expectations stay as they are.

The loop builds one `FakeWindow` per row from `row.label` and then applies the same two settings to all of them: `scale` is 1.5 and `dragging` is an `Error` with the text "no pointer button is pressed". A row can choose its label, command and arguments, but it has no say in what the window answers. The table therefore covers the inputs of the command well and the state of the window hardly at all.

The query rows suffer most from this. The `is_fullscreen` row expects `false`, which is also what the fake holds by default, so a branch that returned a constant false would pass. The `inner_size` row expects 1280 by 720, again the fake's default, and `scale_factor` expects the shared 1.5. Each query has one expected value, and one value cannot distinguish a result read from the window from a result that happens to be fixed.

`start_dragging` has the opposite problem. Because the loop makes every drag fail, no row can show a drag that works. The present row pins the error text and an empty call list, but nothing says that a successful drag answers null and reaches the window once. That is the normal case when a user presses on a title bar that the page draws itself, so it deserves a row at least as much as the failure does.

What I want is an optional last member of `Row`, a plain function pointer named `setup` that takes the `FakeWindow` and defaults to null. Since it comes last and has a default member initializer, the existing rows still initialise `Row` as they do now and need no extra braces. The lambdas in the new rows capture nothing, so they convert to the pointer directly, and I need neither `std::function` nor another header.

I considered separate members in `Row` for the fullscreen flag, the size, the scale and the drag result. That would put four more columns in front of a reader although each row cares about one of them at most, and any further state would need yet another column. A separate `TEST` for each state is the other option, but it would repeat the call and the three comparisons that the loop already makes. A small setup per row keeps the table as the single place where an outcome is described.

The shared settings stay in the loop, and a row's `setup` runs after them. I could move the 1.5 scale and the failing drag into the rows that need them, but then the existing `inner_size` row would run at the fake's default scale of 1.0. Today it runs at 1.5 and still expects 1280 by 720, so it also shows that the size is not divided by the scale. I do not want to lose that, and applying `setup` last lets a row override whatever it needs.

Take `is_fullscreen` on main. Under the present lines the window is never fullscreen before the command runs, and the expected value is `false`. In the new row `setup` sets `window.fullscreen = true`, the expected value is `true`, and the call list stays empty because a query records nothing. The two rows together rule out a constant. The second `inner_size` row does the same with 800 by 600, and the second `scale_factor` row with 2.0 against 1.5.

For `start_dragging`, the present row gets `ok` false, the text "no pointer button is pressed" and no calls. The new row sets `window.dragging = Ok{}`, so the fake records the call, and the row expects success, `nullptr` and exactly `{"start_dragging"}`. The null follows what the `minimize` and `close` rows already expect of an action that succeeds. The old row stays next to it, so both outcomes are pinned.

Argument checking gains one row that depends on state as well. The number 0 for `fullscreen` is a value that a lenient conversion would read as false. The row starts with a fullscreen window, where such a conversion would really take the user out of fullscreen, and expects the same "expected a boolean" text as the string "yes" together with an empty call list.

Refusal is worth pinning against state too. For the label other, the `minimize` row shows that a granted command is refused when the pattern does not match. I add `is_fullscreen` on a window that is fullscreen and `start_dragging` on a window that would accept the drag. The second needs its setup: the fake does not record a failed drag, so under the shared settings an empty call list could not prove that the drag was never tried. The comment that speaks of the last row's label has to cover the rows labelled other instead, and the comment in the loop should say that a row's setup wins.

With two `start_dragging` rows that have the same label and arguments, printing `row.command` on failure no longer identifies the row. A `SCOPED_TRACE` with the row's index, counted from zero, settles that for the assertions that follow it in the loop body. I leave out rows where `minimize` or a size query fails. Such failures are probably passed through the way the drag error is, but I would want to check that in `run_window_command` before fixing a text for it here.

@@ -1,7 +1,8 @@
 /*
  * Checks run_window_command row by row: each row gives a window label, command and arguments, then
  * the expected success flag, value or error text, and the calls the fake window must have
- * recorded.
+ * recorded. A row may also set the fake window up first, when its outcome rests on what the
+ * window answers.
  */
 #include "webview/page_api_window.h"
 
@@ -35,9 +36,11 @@
     bool ok;
     json expected;
     std::vector<std::string> calls;
+    // Scripts the window for this row, on top of what the loop sets for every row.
+    void (*setup)(FakeWindow&) = nullptr;
   };
-  // The last row's label other is not matched by the exact pattern for main, so even a granted
-  // command is refused.
+  // The label other is not matched by the exact pattern for main, so even a granted command is
+  // refused there, whatever the window would have answered.
   const Row rows[] = {
       {"main", "set_fullscreen", {{"fullscreen", true}}, true, nullptr, {"set_fullscreen(true)"}},
       {"main", "set_fullscreen", {{"fullscreen", false}}, true, nullptr, {"set_fullscreen(false)"}},
@@ -53,12 +56,48 @@
        false,
        "invalid args `fullscreen` for command `set_fullscreen`: expected a boolean",
        {}},
+      // The number 0 is not taken for false: the window stays fullscreen.
+      {"main",
+       "set_fullscreen",
+       {{"fullscreen", 0}},
+       false,
+       "invalid args `fullscreen` for command `set_fullscreen`: expected a boolean",
+       {},
+       [](FakeWindow& window) { window.fullscreen = true; }},
       {"main", "is_fullscreen", json::object(), true, false, {}},
+      {"main",
+       "is_fullscreen",
+       json::object(),
+       true,
+       true,
+       {},
+       [](FakeWindow& window) { window.fullscreen = true; }},
       {"main", "inner_size", json::object(), true, {{"width", 1280}, {"height", 720}}, {}},
+      {"main",
+       "inner_size",
+       json::object(),
+       true,
+       {{"width", 800}, {"height", 600}},
+       {},
+       [](FakeWindow& window) { window.inner = PhysicalSize{800, 600}; }},
       {"main", "scale_factor", json::object(), true, 1.5, {}},
+      {"main",
+       "scale_factor",
+       json::object(),
+       true,
+       2.0,
+       {},
+       [](FakeWindow& window) { window.scale = 2.0; }},
       {"main", "minimize", json::object(), true, nullptr, {"minimize"}},
       {"main", "close", json::object(), true, nullptr, {"close"}},
       {"main", "start_dragging", json::object(), false, "no pointer button is pressed", {}},
+      {"main",
+       "start_dragging",
+       json::object(),
+       true,
+       nullptr,
+       {"start_dragging"},
+       [](FakeWindow& window) { window.dragging = Ok{}; }},
       {"main",
        "set_size",
        {{"size", {{"width", 10}}}},
@@ -80,6 +119,21 @@
        {}},
       {"main", "title", json::object(), false, "window:title is not available in this host", {}},
       {"other",
+       "is_fullscreen",
+       json::object(),
+       false,
+       "window:is_fullscreen not allowed on window other",
+       {},
+       [](FakeWindow& window) { window.fullscreen = true; }},
+      // The drag would succeed and be recorded, so the empty call list shows it was never tried.
+      {"other",
+       "start_dragging",
+       json::object(),
+       false,
+       "window:start_dragging not allowed on window other",
+       {},
+       [](FakeWindow& window) { window.dragging = Ok{}; }},
+      {"other",
        "minimize",
        json::object(),
        false,
@@ -89,9 +143,12 @@
   for (const Row& row : rows) {
     FakeWindow window(row.label);
     // Makes scale_factor answer 1.5 and start_dragging fail with this text, which its row expects
-    // passed through unchanged.
+    // passed through unchanged. A row's own setup runs afterwards and wins.
     window.scale = 1.5;
     window.dragging = Error{"no pointer button is pressed"};
+    if (row.setup != nullptr) row.setup(window);
+    // Rows may differ in their setup alone, so a failure names the row's index, from zero.
+    SCOPED_TRACE("row " + std::to_string(&row - rows));
     const auto result = run_window_command(window, main_capability(), row.command, row.args);
     ASSERT_EQ(result.ok(), row.ok) << row.command;
     // Actions answer null, so nullptr is their expected value; failures compare as their error
